The generated-run picture test, `TimeViewPicture.GeneratedRunIsSavedForALook`, does not test what it says. Most of its readings without echo carry a distance of 1 to 4 cm, so the saved picture shows short black bars where it should show the mark for a missing echo. The third checked column is labelled road but shows a vehicle, and the description says zoomed in although the test zooms out. Make the run and its descriptions true. Check road after a vehicle, and check columns that start without an echo, both in the plain view and with the envelope.

The test builds 4200 readings with a road at 600 cm, four vehicles and, at every index where `i % 211 == 7`, a reading meant to have no echo. The last of these is where it goes wrong. The loop sets `d` to 0 for such an index, but the next line pushes `Reading(d + (i * 7) % 5)`, so the jitter meant for the road is added to the zero as well. A reading without echo is distance 0 exactly, and 3 cm is an ordinary, very near echo.

Record 1484 shows the effect. 1484 is 7 times 211 plus 7, so `d` becomes 0, and 1484 times 7 leaves 3 modulo 5, so the present code stores a distance of 3. With the jitter kept off missing echoes, the same record stores 0. The jitter is 0 only when the index is a multiple of 5. Of the 20 indexes concerned, that holds for 4, record 640 among them, and the other 16 become echoes of 1 to 4 cm.

The column check has a separate mistake. At time shift 2 a column covers four records, and the check reads `records[column * 4]`. Column 400 is therefore record 1600, which lies 100 records into the vehicle that starts at 1500. Its distance is 600 minus 195, or 405 cm, although the comment on the loop calls it road. The pixel checks still pass, because `top` is computed from whatever distance the record holds. As a result, the test never looks at road that follows a vehicle, and nothing reveals that.

I keep column 400 as the second vehicle and add column 300 for the road between the two. Record 1200 lies after the first vehicle's window and before the second one's, and its distance is 600. Correcting the comment alone would leave the road case untested and would let the labels drift again. Pairing each column with its expected distance (600, 416, 600 and 405) makes the test itself state which part of the run it looks at, before any pixel is compared.

For the missing echoes I decide the distance where the record is pushed: 0 without an echo, and `d` plus the jitter otherwise. Dropping the jitter altogether would also give clean zeros, but it would flatten the road and the vehicles, and the picture is saved for a person to look at. A count of exactly 20 zero distances then guards the whole run, and it needs `std::count_if` and so the `<algorithm>` header.

The picture should also be checked where those readings show. In the plain view a column shows its first reading, so I need indexes that are both missing echoes and multiples of 4. These are records 640, 1484, 2328, 3172 and 4016, which are columns 160, 371, 582, 793 and 1004. I expect each to show the graph's red tick just above the frame and the bare face higher up. With the present data, column 371 would have a short black bar at the bottom, because its first reading is 3 cm.

The envelope is the view where a stray 3 cm matters most. Column 371 holds records 1484 to 1487, and the last three are road at 600, 602 and 604 cm. With a true zero first, the echoes replace the missing one and the column is black from the bottom up to 600 cm. With 3 cm first, that reading counts as the nearest, and nearly the whole column turns grey. Checking a pixel 300 rows above the bottom edge separates the two cases. The vehicle in column 160 stands about 336 rows high at the scale after two zooms out, so the same height works for all five columns.

I draw the envelope only after the picture is saved, so the saved file remains the plain view. Its content does change: four of the five missing echoes that begin a column now appear as red ticks instead of short black bars. The description above the test also has to say that the view is zoomed out twice, since `ZoomDistanceOut(0)` is called two times. That is the right direction, because 600 cm at one pixel per centimetre probably does not fit in the strip of a target 600 pixels high.

@@ -7,6 +7,7 @@
 #include "graph/LaserGraph.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -469,29 +470,52 @@
     EXPECT_EQ(f.StripPixel(96, 3), kFace);
 }
 
-// A generated run: road at 600 cm, vehicles passing, readings without echo, zoomed in once.
+// A generated run: road at 600 cm, vehicles passing, readings without echo, zoomed out twice so
+// that the road fits the strip. The plain view is saved; the envelope of the same run is checked
+// after it.
 TEST(TimeViewPicture, GeneratedRunIsSavedForALook) {
     std::vector<TLaserNode> records;
     for (int i = 0; i < 4200; ++i) {
         int d = 600;
         for (int start : {400, 1500, 2600, 3400})
             if (i >= start && i < start + 500) d = 600 - (i - start < 480 ? 180 + (start / 100) % 150 : 0);
-        if (i % 211 == 7) d = 0;
-        records.push_back(Reading(d + (i * 7) % 5));
-    }
+        // The jitter is the road's and the vehicles': a reading without echo is exactly 0.
+        const bool echo = i % 211 != 7;
+        records.push_back(Reading(echo ? d + (i * 7) % 5 : 0));
+    }
+    ASSERT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const TLaserNode& Record) { return Record.Distance == 0; }),
+              20);
     TGraphFixture f(1100, 600);
     f.Graph.SetTimeShift(2);
     f.Graph.ZoomDistanceOut(0);
     f.Graph.ZoomDistanceOut(0);
     f.Graph.Plot(records.data(), 12000, static_cast<int>(records.size()));
     const int H = f.Graph.StripHeight;
-    for (int column : {50, 120, 400}) { // road, vehicle, road
+    // Each column's first reading: road, a vehicle, road again, the next vehicle.
+    for (const auto& [column, distance] : {std::pair{50, 600}, {120, 416}, {300, 600}, {400, 405}}) {
+        ASSERT_EQ(records[column * 4].Distance, distance) << column;
         const int top =
             H - static_cast<int>(static_cast<float>(records[column * 4].Distance) * f.Graph.DistanceScale[0]);
         EXPECT_EQ(f.StripPixel(column, top - 1), kFace) << column;
         EXPECT_EQ(f.StripPixel(column, top), kBlack) << column;
     }
+    // Columns whose first reading has no echo: the red tick above the frame and no bar.
+    const int noEcho[] = {160, 371, 582, 793, 1004};
+    for (int column : noEcho) {
+        ASSERT_EQ(records[column * 4].Distance, 0) << column;
+        EXPECT_EQ(f.Column(column, H - 8, H - 1), "..rrrrrk") << column;
+        EXPECT_EQ(f.StripPixel(column, H - 300), kFace) << column;
+    }
     EXPECT_TRUE(f.Target.save("TimeViewPicture.png"));
+
+    // With the envelope the column's echoes replace the missing one: black up to the nearest.
+    f.Graph.Envelope = true;
+    f.Graph.Plot(records.data(), 12000, static_cast<int>(records.size()));
+    for (int column : noEcho) {
+        EXPECT_EQ(f.Column(column, H - 8, H - 1), std::string(8, 'k')) << column;
+        EXPECT_EQ(f.StripPixel(column, H - 300), kBlack) << column;
+    }
 }
 
 } // namespace
